The build checks that the rows of the transmit state table stand in the right order, but it does not check where the transitions lead. A transition back to its own state, to a state that has no row, or without a trace text compiles today. Such mistakes should fail the build. The start event is the exception: its transition must have no trace text. Lookup results must stay the same.

The only build-time guard on the table is `static_assert(inOrder())`, which fails when a row's `state` differs from its position. It says nothing about the cells. A `TxFsmCell` is a plain aggregate of `kind`, `next` and `words`, so any combination of the three compiles. The header does have expectations: `next` is the state that a transition goes to, `words` is its trace, and `words` is null for the start alone. Nothing enforces them, so a slip in a cell surfaces at run time at best, when the transmit code in `LldpPamSmTx.cpp` fetches that cell with `txFsmCell`.

I want three rules for a cell whose kind is `transition`: its target differs from the state of its own row, its target has a row, and it carries words exactly when the event is not the start. Cells of the kinds `ignored` and `impossible` go nowhere, so they pass without further checks. Forbidding a transition to the same state is a deliberate choice. An event that changes nothing already has the kind `ignored`, and a transition naming its own state is far more likely a copying mistake than an intention.

The natural place is beside `inOrder`, as a second constexpr pass over `table` with its own `static_assert`. A unit test could check the same rules, but it would report the mistake later, and the table is already constant. For the target I search the rows for a matching `state` instead of comparing with a row count, because that expresses the rule directly and needs no further include. The new pass also reads `row.state`, so the comment in `Row` saying that the field exists only for `inOrder` becomes false and has to be reworded.

Take a cell in the `txFsmIdle` row that is a transition with `next` equal to `txFsmIdle` and some trace text. At present it builds, since the row still has the value 4 at index 4. With the new check, `cell.next != from` is false and the build stops. Or suppose a seventh state with the value 6 is declared and a cell leads to it, but nobody writes its row. `inOrder` still returns true, because the rows for 0 to 5 match their positions, and a lookup for state 6 would probably read past the table. With the new check, `hasRow` returns false for that target. A new state that no transition names would still go unnoticed, but the machine could not enter it through the table either.

The present cells have to satisfy the rules, and the build itself proves that. No cell and no lookup changes, so the existing test of the table in `ProtocolTxFsmTest.cpp` should keep its expectations and needs no new case. What is worth trying by hand is breaking one cell in each of the three ways, plus giving the start transition a text, and seeing that the assertion fails each time.

@@ -21,7 +21,8 @@
 
 // The cells in the order of TxFsmEvent.
 struct Row {
-   // Held in each row only so that inOrder can check the row's position.
+   // Held in each row only for the compile-time checks below: inOrder compares it with the row's
+   // position, and transitionsAgree compares it with the targets of the transitions.
    TxFsmState state;
    TxFsmCell start, clockExpired, localChange, portEnabled, linkDown, adminDown;
 };
@@ -107,6 +108,37 @@
 // Fails the build when any row's state differs from its position in the table.
 static_assert(inOrder());
 
+constexpr bool hasRow(TxFsmState state) {
+   for (const Row& row : table) {
+      if (row.state == state) return true;
+   }
+   return false;
+}
+
+// A transition must lead to another state, which has a row of its own, and must carry a trace text
+// exactly when `traced` is set. Cells of the other kinds lead nowhere and always pass.
+constexpr bool agrees(TxFsmState from, const TxFsmCell& cell, bool traced) {
+   if (cell.kind != TxFsmCell::Kind::transition) return true;
+   const bool hasWords = cell.words != nullptr;
+   return cell.next != from && hasRow(cell.next) && hasWords == traced;
+}
+
+// Checks the cells of every row. Only the start goes without a trace text.
+constexpr bool transitionsAgree() {
+   for (const Row& row : table) {
+      if (!agrees(row.state, row.start, false)) return false;
+      const TxFsmCell* const tracedCells[] = {&row.clockExpired, &row.localChange,
+                                              &row.portEnabled, &row.linkDown, &row.adminDown};
+      for (const TxFsmCell* cell : tracedCells) {
+         if (!agrees(row.state, *cell, true)) return false;
+      }
+   }
+   return true;
+}
+// Fails the build when a transition has a wrong target, or a trace text where none belongs, or
+// lacks one that it needs.
+static_assert(transitionsAgree());
+
 }  // namespace
 
 const TxFsmCell& txFsmCell(TxFsmState state, TxFsmEvent event) {
